The surface loading harness does not give a fixed meaning to its input. The filter word, the choice of palettes and the colour key are drawn from the fuzzer's bytes in an order that C++ leaves to the compiler, so a saved input can run one case in one build and a different case in another. A crashing input then may not reproduce, and a corpus loses its value when the toolchain changes. One input should mean one case whichever compiler builds the harness, and inputs saved from builds that evaluate left to right should keep their present meaning.

The harness turns a byte string into one call of the library, and FuzzInput hands those bytes out from the front as they are asked for. The meaning of an input is therefore decided entirely by the order of the draws. Where two draws sit in separate statements that order is fixed. Where they sit in one expression it is fixed only if the language says so, and in four expressions here it does not.

Three of them are the library calls. FilterMipChain is called with in.Flag() in one argument and MakeFilter(in) in another. CopyMemoryToSurface has four drawing arguments: two palette flags, the filter and the colour key. CopySurfaceToSurface has two, the filter and the colour key. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may start with the first or with the last, and both kinds exist in practice.

The fourth is inside MakeFilter. Its default case joins in.Below(5), in.Byte() and in.Flag() with the | operator, and the operands of | have no guaranteed order either. Even if the three calls were put right, the filter word itself would still depend on the compiler, so this expression has to be settled together with them.

Take RunSurfaceCopy with the bytes 02 01 05 00 01 FF 00 00 FF left when it reaches the copy. Evaluated left to right, MakeFilter goes first: 02 selects the default case, 01 gives FILTER_NONE plus 1, 05 puts 5 in bits 16 to 18, and 00 leaves dither off. The key then reads 01 as a set flag and takes the word 0xFF0000FF. Evaluated right to left, the key goes first, reads 02 as a clear flag and becomes 0. MakeFilter then reads 01, which is its any-word case, and returns 0xFF010005. These are two unrelated calls from the same input.

MakeFilter alone shows the same split. With the bytes 02 01 05 00, left to right gives FILTER_NONE plus 1 with 5 in bits 16 to 18 and no dither. If the operands run right to left, 01 turns dither on, 05 still fills the bits, and 00 leaves the kind at FILTER_NONE. With each value drawn in its own statement, only the first reading remains, and the surface copy above always gets the filter and the key of its left-to-right reading.

I draw the values in the order in which they appear in the source today. For a build that already evaluates left to right nothing changes: each byte goes to the same value as before, so its saved inputs keep their cases. Clang, the usual compiler for an LLVMFuzzerTestOneInput entry point, works that way. A build that evaluates in another order will read some of its old inputs differently, which cannot be avoided if the two are to agree, and this direction most likely disturbs the fewest saved files.

Another way would be to collect the options in a struct and fill it with a braced list, because the elements of a braced list are evaluated in order. That is correct, but it relies on a rule that a reader may not know, and it would look almost the same as the call that has the problem. Named locals make the order obvious, and they also show the chosen filter, palettes and key in a debugger when a property breaks. I keep them in each function, since the three calls need different sets of values.

The colour key stays a single conditional expression, in.Flag() ? in.Word() : 0. This is safe because the condition is always evaluated before the chosen branch, and the word is consumed only when the flag is set, as today. The palette choices are conditionals with one draw each, so they need nothing beyond a statement of their own. An exhausted input reads as zeros in any order, so very short inputs are the least affected.

I also want the rule written down in the opening comment, because the next person to add an argument could easily bring the problem back. The comment says that draws are statements of their own or sit in an expression whose order the language fixes. The other draws in the harness probably meet that already, as they are mostly single declarations, conditionals and braced lists, but they still have to be checked against the rule.

No property changes. The requirements on the source, the refused calls and the rectangle stay as they are, and the set of cases that the harness can reach is the same. What is worth pinning down is the mapping itself: running the nine-byte example through builds from two compilers should give the same filter and the same key. That comparison needs two toolchains, so it belongs in a manual check rather than in the harness.

@@ -3,6 +3,10 @@
 // source (memory or surface) never changes, that a refused call changes no
 // level, and that a copy writes nothing outside its rectangle (widened to
 // whole pairs or blocks) and a chain nothing at or above its source level.
+//
+// Each draw from the input is a statement of its own, or part of an expression
+// whose order the language fixes, so that one input is the same case whichever
+// compiler built the harness. Never draw twice among the arguments of a call.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -137,8 +141,13 @@
       return FILTER_DEFAULT;
     case 1:
       return in.Word();
-    default:
-      return (FILTER_NONE + in.Below(5)) | (in.Byte() & 7u) << 16 | (in.Flag() ? FILTER_DITHER : 0);
+    default: {
+      // Drawn one by one, since the operands of | may be evaluated in any order.
+      const DWORD kind = FILTER_NONE + in.Below(5);
+      const DWORD highBits = (in.Byte() & 7u) << 16;
+      const DWORD dither = in.Flag() ? FILTER_DITHER : 0;
+      return kind | highBits | dither;
+    }
   }
 }
 
@@ -175,8 +184,11 @@
   const DWORD sourceLevel = in.Below(8) == 0 ? 0xFFFFFFFFu : in.Below(5);
   std::vector<PALETTEENTRY> palette(256);
   in.FillRest(reinterpret_cast<std::uint8_t*>(palette.data()), palette.size() * sizeof palette[0]);
-  const HRESULT result =
-      FilterMipChain(texture, in.Flag() ? palette.data() : nullptr, sourceLevel, MakeFilter(in));
+  // Drawn before the call, since its arguments may be evaluated in any order: first the palette,
+  // then the filter.
+  const PALETTEENTRY* chainPalette = in.Flag() ? palette.data() : nullptr;
+  const DWORD filter = MakeFilter(in);
+  const HRESULT result = FilterMipChain(texture, chainPalette, sourceLevel, filter);
   const auto after = ReadAll(texture);
   // Only a refusal for a level past the last one (and not the all-ones value) must leave every
   // level unchanged.
@@ -226,10 +238,17 @@
   // Snapshot taken right before the call, after the surface is fetched.
   const auto before = ReadLevel(texture, level);
   const RECT* rect = hasDestinationRect ? &destinationRect : nullptr;
+  // Drawn before the call, in the order of its parameters, since its arguments may be evaluated in
+  // any order.
+  const PALETTEENTRY* destinationPalette = in.Flag() ? palette.data() : nullptr;
+  const PALETTEENTRY* sourcePalette = in.Flag() ? palette.data() : nullptr;
+  const DWORD filter = MakeFilter(in);
+  // The word is consumed only when the flag asks for a key.
+  const D3DCOLOR colorKey = in.Flag() ? in.Word() : 0;
   const HRESULT result = CopyMemoryToSurface(
-      surface, in.Flag() ? palette.data() : nullptr, rect, source.memory.data(),
-      static_cast<D3DFORMAT>(source.format), static_cast<UINT>(source.RowPitch()),
-      in.Flag() ? palette.data() : nullptr, &sourceRect, MakeFilter(in), in.Flag() ? in.Word() : 0);
+      surface, destinationPalette, rect, source.memory.data(),
+      static_cast<D3DFORMAT>(source.format), static_cast<UINT>(source.RowPitch()), sourcePalette,
+      &sourceRect, filter, colorKey);
   // Released before ReadLevel locks the level again; the texture still holds it.
   surface->Release();
   const auto after = ReadLevel(texture, level);
@@ -265,9 +284,13 @@
   // The whole other texture is read, so a write to any of its levels is caught, not only the
   // source level.
   const auto sourceBefore = ReadAll(other);
+  // Drawn before the call, since its arguments may be evaluated in any order: first the filter,
+  // then the key.
+  const DWORD filter = MakeFilter(in);
+  const D3DCOLOR colorKey = in.Flag() ? in.Word() : 0;
   // Both palettes are null here, unlike the memory copy.
-  const HRESULT result = CopySurfaceToSurface(to, nullptr, rect, source, nullptr, from,
-                                              MakeFilter(in), in.Flag() ? in.Word() : 0);
+  const HRESULT result =
+      CopySurfaceToSurface(to, nullptr, rect, source, nullptr, from, filter, colorKey);
   to->Release();
   source->Release();
   const auto after = ReadLevel(texture, level);
